The JSON reader fuzz target reads every text keeping the patcher's box and cord records, but makes each kept record exactly once, for the last time and in list order. The interface also allows a record to be made without being given up, to be made out of order, and to be left unmade until the records are freed. Make the target exercise those uses on part of the inputs. Records must write the same however often they are made, and a record made for the last time must stand for nothing. The existing checks should stay as they are.

The gap is in `make_kept`. It walks the atoms under "boxes" and "lines" of the top patcher, skips those that `jsonrecords_holds` does not recognise, and calls `jsonrecords_make` on the others with a release argument of 1. The made dictionary then overwrites the stand-in. So each record it reaches is made once, in list order, and is already spent when `read_keeping` calls `jsonrecords_free`.

The declared contract is wider than that. With release zero, `jsonrecords_make` gives the same dictionary while the atom goes on standing for its record. After a last making the atom stands for nothing, and a further call gives -1. `jsonrecords_free` may also run while records are still unmade. These rules concern the lifetime of compact memory, where a sanitized fuzz target is most useful, yet the walk as it stands asks about none of them directly.

The present walk also hides one kind of fault. The record's memory may go back once it is made for the last time. If that disturbed a neighbouring record that is still unmade, an in-order walk would notice damage only to later records. A record that comes earlier in the list has already been made by then, so damage in that direction goes unseen.

I want to keep the current walk exactly as it is for every text, because making a record once without any earlier making is itself a case. If I simply made every record twice, a fault that appears only on a first and final making could disappear. So the walk gets a mode: `Making::kOnce` is today's behaviour, and two further modes apply to additional reads of some texts.

In both new modes, the first pass makes every record without release, remembers what it writes, and frees the copy. The second pass takes the records at odd positions and makes them for the last time, comparing each with its remembered text. The even positions come after that. In `Making::kAgain` they are also made for the last time, so the document is complete and can be compared with the plain parse. In `Making::kLeft` they are made once more without release, compared, and then left for `jsonrecords_free`.

Starting the last makings at index 1 rather than index 0 is deliberate. A patcher with a single box is a likely small input. If index 0 went first, that one record would always be given up and `Making::kLeft` would leave nothing behind. Starting at index 1 means that any document with at least one reachable record leaves one unmade in that mode.

Working out of order needs the places gathered first, so the lookup moves into `kept_places`, which gives pointers to the atoms. Those pointers stay usable because `dictionary_getatoms` lends the array's own storage, which is valid while the entry is unchanged. The walk only overwrites atoms inside the arrays and stores nothing in the patcher dictionary. The present loop already relies on the same storage when it assigns to `av[i]`.

Take the 29-byte text `{"patcher":{"boxes":[{},{}]}}`, assuming both empty objects are kept, as the interface says each dictionary in that array is. Today it leads to two calls of `jsonrecords_make`, both with release 1, and one comparison of the whole document. The new lines still do that. Since 29 leaves 1 when divided by 4, they then read the text again in `Making::kAgain`: two makings without release, a last making of index 1, a last making of index 0, and after each last making one further call that has to fail. The finished document must again equal `first`.

With two blanks appended, the same text is 31 bytes long, which leaves 3. It also gets the usual read, and then a read in `Making::kLeft`. Index 1 is made for the last time, while index 0 is made again without release, must write its remembered text, and is never given up. The document is then freed with one stand-in still in its array, and the records are freed with one record unmade. Today that text ends with both records made.

Choosing by length follows the way this target already picks texts for the run of blanks, and it keeps an input reproducible, since the same bytes always take the same path. The remainders 1 and 3 cannot coincide with lengths divisible by 16, so the more expensive extra reads do not fall on one input. Half of the lengths get no additional read, which limits the cost.

The copies made without release are freed with `jsonrecords_release`, because the interface provides it for dictionaries that `jsonrecords_make` made, and nothing here calls it yet. It has to run on the main thread, which is probably where the fuzzer runs its inputs. The dictionaries put in place of their stand-ins are still freed with the document, as they are now.

`read_keeping` must not hand back a misleading text in `Making::kLeft`. A document that still holds stand-ins has no meaningful written form, so the function gives the empty text in that mode and the caller looks only at whether the parse succeeded. For a text that does not parse, no walk takes place and the error text is compared as before, so that call simply names `Making::kOnce`.

I assert only what the interface promises. After a making without release the stand-in must still be held. After a last making it must not be held, and another attempt must not return 0. I do not check the output atom of the refused call, because nothing states what happens to it. I also make no claim about how many records a document keeps, since a repeated key can put some of them out of the walk's reach.

The seeds worth having are a patcher with one box, one with several boxes and cords, and one whose lists mix objects with numbers or null. Each is useful at lengths that leave 1 and 3 when divided by 4, which trailing blanks can arrange. Together they reach a single record left unmade, last makings out of order across both lists, and atoms that must never be taken for stand-ins. The comment at the top also has to describe the additional reads, since it is the summary of what this target asserts.

@@ -9,13 +9,18 @@
 // by a pre-scan: the value must write the same. Every text is also read
 // keeping a patcher's box and cord records compact, as a large document's
 // load does: it fails where the plain parse fails, with the same error
-// text, and once every kept record is made its value writes the same.
+// text, and once every kept record is made its value writes the same. One
+// text in four (by its length) that reads is read so again with its records
+// made first without giving them up, then for the last time out of order:
+// each must write the same both times, and stand for nothing afterwards.
+// Another one in four leaves every other record to be freed unmade.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "kernel/unexported.h"
 #include "tests/fuzz/fuzz_support.h"
@@ -68,31 +73,93 @@
     dictionary_freekeys(d, n, keys);
 }
 
-// Makes every kept record of the top patcher's lists in place.
-void make_kept(t_dictionary *top, t_jsonrecords *records)
-{
+// How a read goes through the records it kept.
+enum class Making {
+    kOnce,   // each made once, for the last time, in order
+    kAgain,  // each made without release, then for the last time out of order
+    kLeft    // as kAgain, but every other one is never made for the last time
+};
+
+// The atoms of the top patcher's lists that stand for a kept record.
+std::vector<t_atom *> kept_places(t_dictionary *top, t_jsonrecords *records)
+{
+    std::vector<t_atom *> places;
     t_object *patcher = nullptr;
     if (dictionary_getdictionary(top, gensym("patcher"), &patcher) != 0 || !patcher)
-        return;
+        return places;
     for (const char *key : {"boxes", "lines"}) {
         long ac = 0;
         t_atom *av = nullptr;
         if (dictionary_getatoms(reinterpret_cast<t_dictionary *>(patcher), gensym(key), &ac, &av) != 0)
             continue;
         for (long i = 0; i < ac; ++i) {
-            if (!jsonrecords_holds(records, av + i))
-                continue;
-            t_atom made;
-            if (jsonrecords_make(records, av + i, 1, &made) != 0 || !atomisdictionary(&made))
-                fail("a kept record was not made");
-            av[i] = made;
+            if (jsonrecords_holds(records, av + i))
+                places.push_back(av + i);
         }
     }
+    return places;
+}
+
+// The dictionary the atom stands for; the caller owns it.
+t_atom make_record(t_jsonrecords *records, const t_atom *stand_in, long release)
+{
+    t_atom made;
+    if (jsonrecords_make(records, stand_in, release, &made) != 0 || !atomisdictionary(&made))
+        fail("a kept record was not made");
+    return made;
+}
+
+// What the record writes, made without giving it up.
+std::string record_text(t_jsonrecords *records, const t_atom *stand_in)
+{
+    t_atom made = make_record(records, stand_in, 0);
+    std::string text = write(made);
+    jsonrecords_release(&made);
+    if (!jsonrecords_holds(records, stand_in))
+        fail("a record made without release is no longer held", text);
+    return text;
+}
+
+// Makes the record in place for the last time; it must write the text.
+void make_last(t_jsonrecords *records, t_atom *place, const std::string &text)
+{
+    const t_atom stand_in = *place;
+    t_atom made = make_record(records, &stand_in, 1);
+    if (write(made) != text)
+        fail("a record made for the last time writes another value", text);
+    t_atom none;
+    if (jsonrecords_holds(records, &stand_in) || jsonrecords_make(records, &stand_in, 1, &none) == 0)
+        fail("a record made for the last time can still be made", text);
+    *place = made;
+}
+
+// Makes the kept records of the top patcher's lists in place, all of them
+// unless some are to be left.
+void make_kept(t_dictionary *top, t_jsonrecords *records, Making making)
+{
+    const std::vector<t_atom *> places = kept_places(top, records);
+    if (making == Making::kOnce) {
+        for (t_atom *place : places)
+            *place = make_record(records, place, 1);
+        return;
+    }
+    std::vector<std::string> texts;
+    for (const t_atom *place : places)
+        texts.push_back(record_text(records, place));
+    // The second of each pair goes first, so that a lone record can be left.
+    for (size_t i = 1; i < places.size(); i += 2)
+        make_last(records, places[i], texts[i]);
+    for (size_t i = 0; i < places.size(); i += 2) {
+        if (making == Making::kAgain)
+            make_last(records, places[i], texts[i]);
+        else if (record_text(records, places[i]) != texts[i])
+            fail("a record left unmade writes another value", texts[i]);
+    }
 }
 
 // The text read keeping its records: the value written once they are all
-// made, or the error text.
-std::string read_keeping(const char *text, size_t size, bool *ok)
+// made (the empty text when some are to be left), or the error text.
+std::string read_keeping(const char *text, size_t size, Making making, bool *ok)
 {
     t_jsonreader *x = jsonreader_new();
     char *once = sysmem_newptr(static_cast<t_ptr_size>(size + 1));
@@ -104,8 +171,9 @@
     std::string out;
     if (*ok) {
         if (atomisdictionary(&value))
-            make_kept(reinterpret_cast<t_dictionary *>(value.a_w.w_obj), records);
-        out = write(value);
+            make_kept(reinterpret_cast<t_dictionary *>(value.a_w.w_obj), records, making);
+        if (making != Making::kLeft)
+            out = write(value);
         if (value.a_type == A_OBJ)
             object_free(value.a_w.w_obj);
     } else {
@@ -137,15 +205,23 @@
         if (error[JSONREADER_ERRORSTRING_SIZE] != 'X' || std::strlen(error) >= JSONREADER_ERRORSTRING_SIZE)
             fail("the error text overran its buffer");
         bool kept = false;
-        if (read_keeping(text, size, &kept) != error || kept)
+        if (read_keeping(text, size, Making::kOnce, &kept) != error || kept)
             fail("a parse keeping records fails otherwise", std::string(text, size));
         object_free(x);
         return;
     }
     std::string first = write(value);
     bool kept = false;
-    if (read_keeping(text, size, &kept) != first || !kept)
+    if (read_keeping(text, size, Making::kOnce, &kept) != first || !kept)
         fail("a parse keeping records reads another value", std::string(text, size));
+    if (size % 4 == 1) {
+        if (read_keeping(text, size, Making::kAgain, &kept) != first || !kept)
+            fail("records made again give another value", std::string(text, size));
+    } else if (size % 4 == 3) {
+        read_keeping(text, size, Making::kLeft, &kept);
+        if (!kept)
+            fail("a parse whose records are left fails", std::string(text, size));
+    }
     object_free(value.a_w.w_obj);
     if (size % 16 == 0) {
         constexpr size_t kPrescanned = 262144;
